Intersecting two exactly parallel lines currently gives an answer that callers cannot interpret: infinities for one direction, NaN for another, and NaN even when both lines are the same line. Callers of `line_intersection` need a predictable result. Coincident lines should give the first line's start point, and parallel lines apart should give NaN in both coordinates, as should a zero-length input parallel to nothing. Other intersections must keep their values.

`line_intersection` writes each line as a row of a 2 by 2 system, with the coefficients `a` and `b` followed by the constant `a * s[0] + b * s[1]`, and passes the system to `solve_linear`. It returns whatever ends up in the last column. `solve_linear` is documented as having no singularity test, and two parallel lines produce exactly a singular system. The result is then a division by zero whose form depends on the direction of the lines and on whether they have a point in common.

Two inputs show this. For the segments (0, 0, 1, 1) and (0, 1, 1, 2), the rows are (1, -1, 0) and (1, -1, -1). Elimination leaves a zero pivot under a nonzero constant, so today both coordinates come out as minus infinity. For (0, 0, 1, 1) and (2, 2, 4, 4), which lie on one line, the last step is 0 / 0 and both coordinates are NaN, although every point of the line would be a valid answer. With the new check, the first pair gives NaN in both coordinates and the second gives (0, 0), the start of `l1`.

I put the check in `line_intersection`, just before the solver runs. Making `solve_linear` detect singular systems would change a general routine that has no way to report failure, and it knows nothing about lines. The signature returns a plain `vec2`, so NaN is the natural way to say that there is no point, and a caller can test it with `std::isnan`. The coefficients are already in `system`, so the cross product of the two normals decides whether the lines are parallel. When that product is nonzero, the same system goes to the same solver, so those results do not change.

For coincident lines I test whether the vector between the two start points is perpendicular to `n1`. I use the difference of the points instead of comparing the two constants, because the rows may be scaled differently. A segment of zero length has a zero normal, which makes the cross product zero against any other line. It defines no direction, so I return NaN for it even if its point happens to lie on the other line. The comparison with zero is exact on purpose: nearly parallel lines do meet, only far away, and a tolerance would discard finite answers that callers get today.

`core/swoop/gate_crossings.cpp` takes a point from this function. It probably handles a non-finite result already, since parallel input can produce one now, but it still has to be checked that a finite point for coincident lines suits it. Tests should pin down the two pairs above, a horizontal parallel pair, a zero-length segment on either side, and an ordinary crossing whose value stays as it is.

@@ -7,6 +7,7 @@
 #include "core/geometry/vector_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -220,6 +221,26 @@
         system[i * stride + 1] = b;
         system[i * stride + 2] = a * s[0] + b * s[1];
     }
+
+    // Parallel lines make the system singular, and the solver would return
+    // infinities or NaN depending on their direction. Settle them here:
+    //  - the same line twice: every point is shared, the start of l1 stands;
+    //  - parallel and apart, or a segment of zero length, which defines no
+    //    line: there is no answer, and both coordinates are NaN.
+    // The test is exact: lines that are only nearly parallel do meet.
+    const vec2 n1 = { system[0], system[1] };
+    const vec2 n2 = { system[stride], system[stride + 1] };
+    if (vec2_cross(n1, n2) == 0.0) {
+        const vec2 p = { l1[0], l1[1] };
+        const vec2 q = { l2[0], l2[1] };
+        const bool degenerate = vec2_equal(n1, { 0.0, 0.0 }) || vec2_equal(n2, { 0.0, 0.0 });
+        // n1 is normal to l1: q lies on l1 when q - p has no part along it.
+        if (!degenerate && vec2_dot(n1, vec2_sub(p, q)) == 0.0)
+            return p;
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
+
     solve_linear(system, 2, stride);
     return { system[2], system[stride + 2] };
 }
